The start-up tests check which window the platform records as its host window, but hardly check where its messages and timers really go. After the display is moved to another window, host messages and timers could follow the display and the tests would still pass. The same holds for a posted message that is given some other window, and for a restart on a new host window. Please cover these cases, so that a message or timer bound to the wrong window makes a test fail. The platform itself must not change.

The platform layer knows two windows that are easy to confuse. One is `Platform().hostWindow`, which receives messages and carries the timers. The other is the window that the display draws to, which `GetDisplayWindow` returns. `ChangeHostWindow` moves only the second one, although its name suggests the first. I want the tests to hold the two apart by what actually happens, and not only by the stored values.

Today the test of `ChangeHostWindow` checks that the display window becomes `other` and that `Platform().hostWindow` still equals `window`. That is a check of a field. It says nothing about which window `SendHostMessage` or `MC_knlSetTimer` uses afterwards. If either of them took its target from `GetDisplayWindow`, the field would still be right and the test would still pass.

The message test has a similar gap. It checks `window` on the first recorded message, which is the sent one. For the second message, the posted one, it checks only that `posted` is true and that the number is `0xA600`. The recorded target of the posted message is never compared with anything, so a post to the wrong window goes unnoticed.

The headless system already records what I need. Each entry in `os->messages` has a `window`, and so does each entry in `os->Timers()`. The fixture's `CountMessages` counts messages of one number for the host window, but it takes no window argument, so it cannot prove that another window got nothing. I therefore add two small counters to the test class, `CountMessagesTo` and `CountTimersOn`, which both take the window to look at.

I could extend `CountMessages` in the shared fixture instead, but that header serves other tests as well, and only these cases need the window as a parameter. I could also compare `os->messages[0].window` by index everywhere. That ties each check to the exact order of the messages, and it becomes awkward once an exit adds its own notification. A count per window says directly what I mean: one here, none there.

Take the retargeted display as the first example. `Start` runs with `window`, then `ChangeHostWindow(other)` returns `other`, and a message `WM_CLET_CONTROL` is sent. With a correct layer the new counts are 1 for `window` and 0 for `other`. Suppose the send wrongly used the display window. The present checks would all still hold, because none of them looks at a message, while the new counts would come out as 0 and 1 and both expectations would fail.

The same test then goes on through `MC_knlExit`. The exit sends `WM_CLET_DESTROYED`, and a host that misses this message does not learn that the game has ended. So I expect exactly one such message for `window` and none for `other`, even though the display sits on `other` at that moment. This belongs in the existing test, since its name already promises that only the display is retargeted.

Timers need a case of their own, because the recorder with the callback is declared after the `ChangeHostWindow` test. In the new case the display moves first and the timer is set afterwards, with a period of 20. One timer must sit on `window` and none on `other`. Advancing the clock by 40 gives two ticks, which shows that the timer really runs there. After `MC_knlUnsetTimer` the count for `window` must be 0 again.

The opposite direction matters just as much. A check that everything stays on the first window would also pass if the layer never let go of that window. So a second new case exits, adds another window, puts it into `args[1]` and starts again. Now the host window, the display window and a newly set timer must all be on the new window. The stored host window survives an exit, so the start has to replace the value and cannot rely on an empty one.

That case ends with a second exit, which gives the second example. The first exit notifies `window` and the second notifies `other`, so the count of `WM_CLET_DESTROYED` is 1 for each of them. If the layer kept the first window for its messages, the counts would be 2 and 0. I also check that no timer is left after this exit, because stopping a timer takes the window as well as the id, and here that window is not the one from the first start.

For a start with an invalid window, the present test sets `args[1]` to `0xDEAD0` and checks that the field keeps `window`. I add a sent message after that start and expect it at `window` and not at the invalid value. I read the expected number from `args[1]`, so the literal stands in one place only. The count by message number keeps the check independent of anything else that the repeated start may do.

The posted message gets two checks. The existing test now compares the target of its second message with `window`. That test passes 0 as the window argument, however, so it does not show what happens with a real window. The new case passes `other`, which is a valid window, and still expects the message at `window`, because the argument is documented as unused. It uses 3 and 4 as parameters, so that swapped or dropped values would show up too.

There is one smaller weakness in the test of the exit with a running timer. It sets the timer without looking at the result, exits, and then expects no ticks after 100 units of the clock. If the timer had never been armed, the count of ticks would be 0 as well. With `CountTimersOn(window)` expected to be 1 just before `MC_knlExit`, the silence afterwards is clearly the work of the exit.

My expectation that one set timer gives a count of exactly 1 rests on the platform arming no timer of its own during a start. That is probably so, since timers are identified by the address of a caller's `MC_Timer`, but a run of the tests still has to confirm it. I leave one point out on purpose: I do not assert where the display is after the failed `ChangeHostWindow(0xBAD0)`, because the documented result is only the return value 0. No platform code needs to change for any of this.

@@ -31,6 +31,25 @@
     fs::create_directories(DataDir() / "sub" / "deeper");
     std::ofstream(DataDir() / "sub" / "deeper" / "x.bin") << "x";
   }
+
+  // Messages of one number that went to one window. The window is a parameter, so that a test can
+  // also show that another window got nothing.
+  size_t CountMessagesTo(uintptr_t target, uint32_t message) const {
+    size_t count = 0;
+    for (const wipi::HeadlessOs::Message& m : os->messages) {
+      if (m.window == target && m.message == message) ++count;
+    }
+    return count;
+  }
+
+  // Timers that are armed on one window.
+  size_t CountTimersOn(uintptr_t target) const {
+    size_t count = 0;
+    for (const auto& entry : os->Timers()) {
+      if (entry.second.window == target) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(StartupTest, KeepDataZeroEmptiesTheDataFolderAndKeepDataOneKeepsIt) {
@@ -148,6 +167,10 @@
   args[1] = 0xDEAD0;
   WipiStartup(6, args);
   EXPECT_EQ(Platform().hostWindow, window);
+  // Messages go to the window that was kept.
+  SendHostMessage(WM_CLET_CONTROL, 0, 0);
+  EXPECT_EQ(CountMessagesTo(window, WM_CLET_CONTROL), 1u);
+  EXPECT_EQ(CountMessagesTo(args[1], WM_CLET_CONTROL), 0u);
 }
 
 TEST_F(StartupTest, ChangeHostWindowRetargetsTheDisplayOnly) {
@@ -159,6 +182,14 @@
   EXPECT_EQ(GetDisplayWindow(), other);
   EXPECT_EQ(Platform().hostWindow, window);
   EXPECT_EQ(ChangeHostWindow(0xBAD0), 0u);
+
+  // Messages do not follow the display, and neither does the notice of the exit.
+  SendHostMessage(WM_CLET_CONTROL, 0, 0);
+  EXPECT_EQ(CountMessagesTo(window, WM_CLET_CONTROL), 1u);
+  EXPECT_EQ(CountMessagesTo(other, WM_CLET_CONTROL), 0u);
+  MC_knlExit(0);
+  EXPECT_EQ(CountMessagesTo(window, WM_CLET_DESTROYED), 1u);
+  EXPECT_EQ(CountMessagesTo(other, WM_CLET_DESTROYED), 0u);
 }
 
 // The timer hands back the number given to MC_knlSetTimer, here the address of the recorder, which
@@ -187,12 +218,56 @@
   EXPECT_EQ(rec.ticks, 7);
 }
 
+TEST_F(StartupTest, TimersStayOnTheHostWindowWhenTheDisplayMoves) {
+  Start();
+  uintptr_t other = os->AddWindow();
+  ASSERT_EQ(ChangeHostWindow(other), other);
+  TickRecorder rec;
+  MC_Timer timer{};
+  MC_knlDefTimer(&timer, &TickRecorder::OnTick);
+  ASSERT_EQ(MC_knlSetTimer(&timer, 20, reinterpret_cast<uintptr_t>(&rec)), 0);
+  EXPECT_EQ(CountTimersOn(window), 1u);
+  EXPECT_EQ(CountTimersOn(other), 0u);
+  os->AdvanceClock(40);
+  EXPECT_EQ(rec.ticks, 2);
+  MC_knlUnsetTimer(&timer);
+  EXPECT_EQ(CountTimersOn(window), 0u);
+}
+
+TEST_F(StartupTest, StartAfterAnExitMovesMessagesAndTimersToItsHostWindow) {
+  Start();
+  MC_knlExit(0);
+  // Unlike ChangeHostWindow, a start with a valid window replaces the host window itself.
+  uintptr_t other = os->AddWindow();
+  args[1] = other;
+  WipiStartup(6, args);
+  EXPECT_EQ(Platform().hostWindow, other);
+  EXPECT_EQ(GetDisplayWindow(), other);
+
+  TickRecorder rec;
+  MC_Timer timer{};
+  MC_knlDefTimer(&timer, &TickRecorder::OnTick);
+  ASSERT_EQ(MC_knlSetTimer(&timer, 20, reinterpret_cast<uintptr_t>(&rec)), 0);
+  EXPECT_EQ(CountTimersOn(other), 1u);
+  EXPECT_EQ(CountTimersOn(window), 0u);
+  os->AdvanceClock(20);
+  EXPECT_EQ(rec.ticks, 1);
+
+  MC_knlExit(0);
+  EXPECT_TRUE(os->Timers().empty());
+  // Each exit notified the host window of its own start.
+  EXPECT_EQ(CountMessagesTo(window, WM_CLET_DESTROYED), 1u);
+  EXPECT_EQ(CountMessagesTo(other, WM_CLET_DESTROYED), 1u);
+}
+
 TEST_F(StartupTest, ExitStopsEveryTimerAndRefusesNewOnesUntilTheNextStart) {
   Start();
   TickRecorder rec;
   MC_Timer timer{};
   MC_knlDefTimer(&timer, &TickRecorder::OnTick);
   MC_knlSetTimer(&timer, 20, reinterpret_cast<uintptr_t>(&rec));
+  // The timer is armed here, so the missing ticks below are the work of the exit.
+  EXPECT_EQ(CountTimersOn(window), 1u);
   MC_knlExit(0);
   // At a period of 20 this advance would bring five ticks if the timer had survived the exit.
   os->AdvanceClock(100);
@@ -228,8 +303,22 @@
   EXPECT_EQ(os->messages[0].window, window);
   EXPECT_FALSE(os->messages[0].posted);
   EXPECT_EQ(os->messages[0].wParam, reinterpret_cast<uintptr_t>(kCommand));
+  EXPECT_EQ(os->messages[1].window, window);
   EXPECT_TRUE(os->messages[1].posted);
   EXPECT_EQ(os->messages[1].message, 0xA600u);
 }
 
+TEST_F(StartupTest, PostedMessagesIgnoreTheWindowArgument) {
+  Start();
+  // The argument is a valid window, so only the platform's own choice keeps the message away
+  // from it.
+  uintptr_t other = os->AddWindow();
+  EXPECT_EQ(PostHostMessage(other, 0xA600, 3, 4), 1);
+  EXPECT_EQ(CountMessagesTo(other, 0xA600), 0u);
+  ASSERT_EQ(CountMessagesTo(window, 0xA600), 1u);
+  EXPECT_TRUE(os->messages.back().posted);
+  EXPECT_EQ(os->messages.back().wParam, 3u);
+  EXPECT_EQ(os->messages.back().lParam, 4);
+}
+
 }  // namespace
